Extraction has two ways of writing a file: unnamed until it is complete, or under a hidden temporary name where the system lacks unnamed files. Most tests in which an entry fails partway use only the default way, so their checks for leftover hidden files prove little where unnamed files work. Run the truncated, damaged, encrypted, overlong-name and write-failure tests for both ways, and let the test name show which one failed. Also cover damaged entries inside a folder, and a write failure over an older file. Existing checks must stay; test names may change.

The helper `extractTo` builds its reader with `getZipReader()`, so a test that calls it takes whatever way of writing the library prefers. `DestinationOptions` describes two ways. With `unnamedFiles` true, a new file is opened without a name and linked into place at the end. With it false, the data goes to a hidden name that is later replaced by the final one.

That difference matters most when an entry fails. An unnamed file that is dropped disappears when its descriptor closes, so the kernel does the cleaning. A hidden file has to be removed by the library itself. `leftovers` looks for names containing ".zorarchiver-", which only the second way is likely to leave after an entry breaks in the middle of its data. On a Linux file system with unnamed files, that check therefore passes almost by construction in the default way.

The present code already recognises the distinction in one place. `OverlongNamesLeaveNothingBehind` has a local `Method` struct and loops over an empty set of options and over `{true, false}`. The second value leaves `resolveInOneCall` on and turns `unnamedFiles` off. The truncated, damaged, encrypted and write-failure tests are plain `TEST`s with no such choice, although their failures are the ones most likely to happen while data is being written.

I could copy that loop into each of the other tests. It would add a level of indentation to every body, and a failed `ASSERT_EQ` in the first round would end the test before the second way ran. A skip would do the same to the write-failure test. GoogleTest's value parameters fit better, and the file already uses them for archives rejected at once. Each way then becomes a test of its own, with the method's label at the end of its name.

So I move `Method` to the anonymous namespace, give it an output operator like the one `BadCase` has, and add the fixture `ZorarchiverFailedEntry`. Its two parameters carry the same options as the loop does today. The labels become `UnnamedFiles` and `HiddenNames`, because "unnamed files" with a space is not valid in a generated test name.

The fixture has a member `extractTo` with the same two path arguments as the free function. Inside a `TEST_P` body, name lookup finds the member first, so a test on this fixture cannot fall back to the default reader by accident. Passing the options at every call would be more explicit, but one forgotten argument would bring back the present gap without any sign of it. A comment on the member says that the hiding is intended.

The free function stays for tests that never reach an entry's data. An archive that is rejected at once, a destination that cannot be made and a null argument do not depend on how files are written, and running them twice would only take time. They also keep exercising the exported `getZipReader`, while the fixture goes through `makeZipReader`, the internal factory meant for testing fallbacks.

The damaged test changes one byte of a stored payload inline. I want a second test that does this to two payloads, so the search and the change move into `damageRun`, which takes the repeated letter. The assertion that the run was found moves with it. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does.

For a payload of 100000 q's, the present lines find the first run of 1000 q's, which is the payload's start, and set the byte 500 places further on to 'X'. `damageRun(zip, 'q')` does exactly that. With 'z' it makes the same change to a payload of z's, and the two runs cannot be confused because neither contains the other letter.

The folder test stores three entries under `sub/`: a damaged `old.txt`, an intact `fine.txt` and a damaged `new.txt`. An older `sub/old.txt` holding "GOOD" is already in the destination. I expect two messages in archive order, which the interface promises even when several threads are used. The listing must be exactly "sub/", "sub/fine.txt" and "sub/old.txt", with the older text unchanged. Comparing the whole listing catches a hidden file beside the entries as well as a partial `new.txt`. The comment on `leftovers` already speaks of subfolders, and this test gives that case real content.

The present write-failure test ends by expecting only `small.txt` in a destination that held nothing before. The new companion puts "GOOD OLD CONTENT" at `big.bin` first. With 300000 bytes to write and a limit of 100000, the new data cannot be completed, so the older file must survive and the listing must be `big.bin` and `small.txt`. This follows from the contract of `NewFile::place`, under which an existing file stays as it was until it is replaced in one step. Where no limit can be set, the test skips with the same reason as its neighbour.

The body of the overlong-name test keeps its archive, its two expected messages and its final listing. Only the loop, the trace and the local struct go, since the fixture now supplies what they did. A 256-character name used as a file still has to fail when it is put in place, and the same name used as a folder still has to fail while writing, in both ways.

I considered adding a third parameter with `resolveInOneCall` off. That option concerns how folders are looked up rather than how a file's data is held, so it belongs to a different question, and I leave it alone. On a system without unnamed files the two parameters probably take the same path, which costs a little time but does no harm.

The moved tests get a new suite name, with a prefix and a label around it, so an exact test filter would need adjusting. The name still begins with `Zorarchiver`, but any build script that selects these tests by their full old names should be checked. The comment at the top of the anonymous namespace describes how the tests are divided, so it has to change with them.

@@ -15,10 +15,10 @@
 
 // Runs a new zip reader over inputs that must fail and checks what a caller can observe: a
 // non-zero result, the messages and output lines gathered by Capture, and the tree left on disk.
-// The parameterized suite covers inputs rejected before a destination exists. The separate tests
-// let extraction begin, or block it at the destination, then compare the entries that got through
-// with those refused. Each test creates its Capture before the extraction whose messages it
-// collects.
+// ZorarchiverBadArchive covers inputs rejected before a destination exists. ZorarchiverFailedEntry
+// lets extraction begin and compares the entries that got through with those refused, once for
+// each way of writing files. The separate tests block extraction at the destination or at its
+// arguments. Each test creates its Capture before the extraction whose messages it collects.
 int extractTo(const fs::path& zip, const fs::path& dest)
 {
     std::unique_ptr<ZorArchReader> reader(getZipReader());
@@ -39,6 +39,27 @@
 
 class ZorarchiverBadArchive : public ::testing::TestWithParam<BadCase> {};
 
+// One way of writing the files of a destination. A file without a name vanishes by itself when it
+// is dropped; one under a hidden name has to be removed, so only there can a failure forget it.
+struct Method {
+    const char* label;
+    zorarchiver::DestinationOptions options;
+};
+
+std::ostream& operator<<(std::ostream& os, const Method& m) { return os << m.label; }
+
+// Entries that fail once extraction is under way, for each way of writing.
+class ZorarchiverFailedEntry : public ::testing::TestWithParam<Method> {
+protected:
+    // Hides the free function on purpose: no test of this suite can take the default way of
+    // writing by mistake.
+    int extractTo(const fs::path& zip, const fs::path& dest) const
+    {
+        std::unique_ptr<ZorArchReader> reader(zorarchiver::makeZipReader(GetParam().options));
+        return reader->extractTo(zip.string().c_str(), dest.string().c_str());
+    }
+};
+
 // Matches the marker anywhere in a listed path, so hidden files in subfolders are found as well as
 // those at the top.
 std::vector<std::string> leftovers(const fs::path& folder)
@@ -48,6 +69,19 @@
         if (name.find(".zorarchiver-") != std::string::npos)
             found.push_back(name);
     return found;
+}
+
+// Changes one byte in the data of an entry that is stored without compression and consists of
+// letter alone, at least 1000 times; the entry's CRC no longer matches afterwards.
+void damageRun(const fs::path& zip, char letter)
+{
+    std::string bytes = readAll(zip);
+    // A run of 1000 equal letters occurs only in the payload, so the match is its start and the
+    // byte 500 further on is well inside it.
+    const std::size_t at = bytes.find(std::string(1000, letter));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 500] = 'X';
+    writeAll(zip, bytes);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
                 "it is a folder, not an archive"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
-TEST(ZorarchiverBadArchiveTest, TruncatedZipLeavesTheGoodFileIntact)
+TEST_P(ZorarchiverFailedEntry, TruncatedZipLeavesTheGoodFileIntact)
 {
     TempFolder tmp;
     const fs::path zip = tmp / "cut.zip";
@@ -124,7 +158,7 @@
 
 // Here the destination starts out absent, so no older big.bin can hide a partial one. Comparing
 // the whole listing rules out both a cut big.bin and a hidden file.
-TEST(ZorarchiverBadArchiveTest, TruncatedZipLeavesNoHalfWrittenFile)
+TEST_P(ZorarchiverFailedEntry, TruncatedZipLeavesNoHalfWrittenFile)
 {
     TempFolder tmp;
     const fs::path zip = tmp / "cut.zip";
@@ -137,7 +171,7 @@
     EXPECT_EQ(listTree(tmp / "dest"), (std::vector<std::string>{"first.txt"}));
 }
 
-TEST(ZorarchiverBadArchiveTest, DamagedDataIsRefusedAndTheRestExtracted)
+TEST_P(ZorarchiverFailedEntry, DamagedDataIsRefusedAndTheRestExtracted)
 {
     TempFolder tmp;
     const fs::path zip = tmp / "bent.zip";
@@ -146,13 +180,7 @@
     // changed without upsetting the structure around it. fine.txt comes after the damaged entry
     // and shows that the reader carries on.
     writeZip(zip, {file("bent.txt", payload), file("fine.txt", "fine")}, "zip:compression=store");
-    std::string bytes = readAll(zip);
-    // A run of 1000 q's occurs only in the payload, so the match is its start and the byte 500
-    // further on is well inside its 100000.
-    const std::size_t at = bytes.find(std::string(1000, 'q'));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 500] = 'X';  // the CRC no longer matches
-    writeAll(zip, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageRun(zip, 'q'));
     const fs::path dest = tmp / "dest";
     fs::create_directories(dest);
     writeAll(dest / "bent.txt", "GOOD");
@@ -166,7 +194,36 @@
     EXPECT_TRUE(leftovers(dest).empty());
 }
 
-TEST(ZorarchiverBadArchiveTest, EncryptedEntryWithoutAKey)
+// Entries that fail inside a folder must leave that folder as clean as the top: one of them has an
+// older file at its place, the other has none, and the good entry between them still arrives.
+TEST_P(ZorarchiverFailedEntry, DamagedEntriesInAFolderLeaveItClean)
+{
+    TempFolder tmp;
+    const fs::path zip = tmp / "bent.zip";
+    writeZip(zip,
+             {file("sub/old.txt", std::string(100000, 'q')), file("sub/fine.txt", "fine"),
+              file("sub/new.txt", std::string(100000, 'z'))},
+             "zip:compression=store");
+    ASSERT_NO_FATAL_FAILURE(damageRun(zip, 'q'));
+    ASSERT_NO_FATAL_FAILURE(damageRun(zip, 'z'));
+    const fs::path dest = tmp / "dest";
+    fs::create_directories(dest / "sub");
+    writeAll(dest / "sub/old.txt", "GOOD");
+    Capture capture;
+    EXPECT_NE(extractTo(zip, dest), 0);
+    // One message for each damaged entry, in archive order.
+    ASSERT_EQ(capture.errors.size(), 2u) << capture.allErrors();
+    EXPECT_NE(capture.errors[0].find("entry 'sub/old.txt' is damaged"), std::string::npos)
+        << capture.errors[0];
+    EXPECT_NE(capture.errors[1].find("entry 'sub/new.txt' is damaged"), std::string::npos)
+        << capture.errors[1];
+    EXPECT_EQ(readAll(dest / "sub/old.txt"), "GOOD");
+    EXPECT_EQ(readAll(dest / "sub/fine.txt"), "fine");
+    // The whole listing rules out a partial new.txt and a hidden file alike.
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"sub/", "sub/fine.txt", "sub/old.txt"}));
+}
+
+TEST_P(ZorarchiverFailedEntry, EncryptedEntryWithoutAKey)
 {
     TempFolder tmp;
     const fs::path zip = tmp / "secret.zip";
@@ -234,42 +291,31 @@
 
 // A name the file system refuses fails at the last step, after the data was written; neither
 // way of writing may leave its hidden file behind.
-TEST(ZorarchiverBadArchiveTest, OverlongNamesLeaveNothingBehind)
+TEST_P(ZorarchiverFailedEntry, OverlongNamesLeaveNothingBehind)
 {
     const std::string overlong(256, 'n');  // one more than any file system takes
     const std::string reason = reasonFor(SystemFailure::NameTooLong);
-    struct Method {
-        const char* label;
-        zorarchiver::DestinationOptions options;
-    };
-    // The same archive goes through both ways of writing, since each has its own last step that
-    // the overlong name can upset.
-    const Method methods[] = {{"unnamed files", {}}, {"hidden names", {true, false}}};
-    for (const Method& method : methods) {
-        SCOPED_TRACE(method.label);
-        TempFolder tmp;
-        const fs::path zip = tmp / "long.zip";
-        // The long name is used once as a file and once as a folder. As a file, its data can be
-        // written before the name is needed, so putting it in place fails; as a folder, it fails
-        // before f.txt can be written. ok.txt shows that neither error ends the run.
-        writeZip(zip,
-                 {file(overlong, "data"), file(overlong + "/f.txt", "data"), file("ok.txt", "ok")});
-        Capture capture;
-        std::unique_ptr<ZorArchReader> reader(zorarchiver::makeZipReader(method.options));
-        EXPECT_NE(reader->extractTo(zip.string().c_str(), (tmp / "dest").string().c_str()), 0);
-        ASSERT_EQ(capture.errors.size(), 2u) << capture.allErrors();
-        // The text starts at the quote that closes the entry's name, so the long name need not be
-        // repeated; the two errors are expected in archive order.
-        EXPECT_NE(capture.errors[0].find("' cannot be put in place: " + reason), std::string::npos)
-            << capture.errors[0];
-        EXPECT_NE(capture.errors[1].find("' cannot be written: " + reason), std::string::npos)
-            << capture.errors[1];
-        EXPECT_EQ(listTree(tmp / "dest"), (std::vector<std::string>{"ok.txt"}));
-    }
+    TempFolder tmp;
+    const fs::path zip = tmp / "long.zip";
+    // The long name is used once as a file and once as a folder. As a file, its data can be
+    // written before the name is needed, so putting it in place fails; as a folder, it fails
+    // before f.txt can be written. ok.txt shows that neither error ends the run.
+    writeZip(zip,
+             {file(overlong, "data"), file(overlong + "/f.txt", "data"), file("ok.txt", "ok")});
+    Capture capture;
+    EXPECT_NE(extractTo(zip, tmp / "dest"), 0);
+    ASSERT_EQ(capture.errors.size(), 2u) << capture.allErrors();
+    // The text starts at the quote that closes the entry's name, so the long name need not be
+    // repeated; the two errors are expected in archive order.
+    EXPECT_NE(capture.errors[0].find("' cannot be put in place: " + reason), std::string::npos)
+        << capture.errors[0];
+    EXPECT_NE(capture.errors[1].find("' cannot be written: " + reason), std::string::npos)
+        << capture.errors[1];
+    EXPECT_EQ(listTree(tmp / "dest"), (std::vector<std::string>{"ok.txt"}));
 }
 
 // Write failures say what failed in the system's words: here the file size limit.
-TEST(ZorarchiverBadArchiveTest, AWriteFailureCarriesTheSystemsReason)
+TEST_P(ZorarchiverFailedEntry, AWriteFailureCarriesTheSystemsReason)
 {
     TempFolder tmp;
     const fs::path zip = tmp / "big.zip";
@@ -292,3 +338,35 @@
         << capture.errors[0];
     EXPECT_EQ(listTree(tmp / "dest"), (std::vector<std::string>{"small.txt"}));
 }
+
+// The same failure where an older big.bin stands: it keeps its content, since the new data never
+// becomes complete.
+TEST_P(ZorarchiverFailedEntry, AWriteFailureLeavesTheOlderFile)
+{
+    TempFolder tmp;
+    const fs::path zip = tmp / "big.zip";
+    writeZip(zip, {file("big.bin", std::string(300000, 'b')), file("small.txt", "small")});
+    const fs::path dest = tmp / "dest";
+    fs::create_directories(dest);
+    writeAll(dest / "big.bin", "GOOD OLD CONTENT");
+    Capture capture;
+    int result;
+    {
+        FileSizeLimit limit(100000);
+        if (!limit.active())
+            GTEST_SKIP() << "no limit can be put on the size of files here";
+        result = extractTo(zip, dest);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(capture.errors.size(), 1u) << capture.allErrors();
+    EXPECT_EQ(readAll(dest / "big.bin"), "GOOD OLD CONTENT");
+    EXPECT_EQ(readAll(dest / "small.txt"), "small");
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"big.bin", "small.txt"}));
+}
+
+// The defaults use unnamed files where the system has them; turning them off gives the hidden
+// names that older kernels and other file systems get.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfWriting, ZorarchiverFailedEntry,
+    ::testing::Values(Method{"UnnamedFiles", {}}, Method{"HiddenNames", {true, false}}),
+    [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.label); });
